LoadPlugin recognises a library that is already loaded only by the text of its path. If the same DLL is asked for under a second spelling, for example with a ".." in it or with forward slashes, the manager lists it twice, and its translate export then gets every message twice. Whenever Windows returns a module that the manager already holds, LoadPlugin should return the existing plug-in, which keeps reporting the path it was first loaded with. Asking again for any path that has already succeeded should still need no new load. Failed loads should still be retried.

LoadPlugin walks m_plugins and compares each plug-in's GetPath() with strPath through CompareNoCase. If nothing matches, it calls LoadLibraryExA, wraps the returned module in a new CKoDLLPlugin and appends that to the list. The identity of a library is therefore the text of its path, with only letter case forgiven.

A file on Windows has more than one valid path text, though. Forward slashes, a ".." segment or a path relative to the current folder can all lead to the same DLL. The loader knows this: for a file that is already loaded it returns the same HMODULE and raises the module's reference count. LoadPlugin never looks at that answer, so it builds a second plug-in around a module it already has.

The damage shows in the manager's TranslateMessage, which calls the plug-in's TranslateMessage once per list element. Two elements for one module mean two calls of the same export for one message. A plug-in that counts key presses or toggles something in that export gets the wrong result. Reference counting is not the problem, because each of the two plug-ins frees the one reference it took.

Take C:\Proj\Plugins\Clock.dll, followed by C:\Proj\Plugins\..\Plugins\Clock.dll. At present CompareNoCase returns a nonzero value for the second text, the load succeeds with the first module's handle, and m_plugins holds two elements. One WM_KEYDOWN then reaches the export twice. With the module compared after the load, the second call returns the first plug-in, the list keeps one element and the export runs once.

One alternative is to normalise the text with GetFullPathNameA before comparing. That handles slashes and dots, but it does not handle a short file name, and it would resolve a bare DLL name against the current folder although the loader searches other places for it. It would also give the wrong answer for a stored relative path once the current folder has changed. The loader has already decided which file a path means, so comparing its HMODULE is both simpler and more exact.

The manager needs to know each element's module for that comparison. CKoDLLPlugin keeps m_hModule private, and I want to leave the class's public interface as it is. Every element of m_plugins is made in LoadPlugin, so a small derived class in the unnamed namespace, CManagedPlugin, can carry its own copy of the handle. It must not free that copy, because the base class destructor already does. Callers still receive a CKoDLLPlugin pointer, and list elements are still deleted through CObject's virtual destructor.

When the module is already held, the extra reference from the second LoadLibraryExA has to be returned with FreeLibrary straight away. The existing plug-in still holds its own reference, so this call cannot unload the DLL. Without it the count would stay one too high, and the library would remain loaded after the manager is destroyed.

The second spelling also has to be remembered. Today a repeated path text is answered from the list without touching the loader, even for a relative path after the current folder has changed. If I returned the existing plug-in but forgot the new text, each later call with it would load and free again, and a relative path could start to fail. CManagedPlugin therefore keeps the additional paths in a CStringList, and FindByPath checks the first path and then those, using the same case-blind comparison. The list grows only by texts that did not match before, so its size is bounded by the number of distinct spellings.

GetPath() keeps returning the text of the first successful load. The second spelling previously got a plug-in that reported its own text, so a caller that loads under one spelling and reads GetPath() may now see the other one. That follows from having one plug-in per module, and I accept it.

The other outcomes keep their order. An unknown empty path still returns null before any load, and no empty text can enter the extra list because only successful loads reach that point. A library that fails to load is not recorded, so the next call for it tries again. Two copies of a DLL in different folders, loaded by their full paths, have different modules and remain two plug-ins, each seeing the message once. The version check is also unaffected, because kRequiredVersion is passed on to the base constructor as before.

The comment at the top of the file says the manager keeps one plug-in per loaded path, which becomes false, so it has to speak of modules. The loop in TranslateMessage needs no new logic, but a short comment there should record that it relies on a module appearing only once in the list, since that is where a duplicate does its harm.

A test should load the test plug-in by its normal path and then by one with a redundant ".." segment, and expect the same pointer and a GetPlugins() count of 1. It should repeat the second spelling in different case and expect the same pointer again. A further case with forward slashes is useful. The existing expectations, that the same path gives the same plug-in and that a missing or empty path gives null, follow unchanged from the new code.

@@ -1,6 +1,7 @@
 /*
  * Loads object plug-in libraries and calls their C exports by name. The manager keeps one plug-in
- * per loaded path in a list it owns. Each plug-in looks its exports up at every call and checks
+ * per loaded module, with every path that led to the module, in a list it owns. Each plug-in looks
+ * its exports up at every call and checks
  * the SDK version before each creation. It remembers only whether the translate export is missing.
  */
 #include "objects/KoDLLPluginManager_win.h"
@@ -14,6 +15,58 @@
 using KoPlgCreateObjectFn = decltype(&koPlg_Object_CreateObject);
 using KoPlgDeleteObjectFn = decltype(&koPlg_Object_DeleteObject);
 using KoPlgTranslateMessageFn = decltype(&koPlg_Object_TranslateMessage);
+
+// A plug-in as the manager's list holds it. It also knows its module and every path that led to
+// that module, because one file can be named in several ways: with forward slashes, with a ".."
+// in the path or relative to the current folder.
+class CManagedPlugin final : public CKoDLLPlugin {
+public:
+    CManagedPlugin(const CString& strPath, HMODULE hModule, int nRequiredVersion)
+        : CKoDLLPlugin(strPath, hModule, nRequiredVersion), m_hLoadedModule(hModule)
+    {
+    }
+
+    bool IsModule(HMODULE hModule) const { return m_hLoadedModule == hModule; }
+
+    // Whether the path, compared without regard to case, has led to this plug-in before.
+    bool HasPath(const CString& strPath) const
+    {
+        if (GetPath().CompareNoCase(strPath) == 0)
+            return true;
+        for (POSITION pos = m_otherPaths.GetHeadPosition(); pos != nullptr;) {
+            if (m_otherPaths.GetNext(pos).CompareNoCase(strPath) == 0)
+                return true;
+        }
+        return false;
+    }
+    void AddPath(const CString& strPath) { m_otherPaths.AddTail(strPath); }
+
+private:
+    HMODULE m_hLoadedModule;   // not owned here: the base class frees it
+    CStringList m_otherPaths;  // the paths after the first, which GetPath gives
+};
+
+// The list's plug-in that the path has led to before, or null.
+CManagedPlugin* FindByPath(const CObList& plugins, const CString& strPath)
+{
+    for (POSITION pos = plugins.GetHeadPosition(); pos != nullptr;) {
+        auto* pPlugin = static_cast<CManagedPlugin*>(plugins.GetNext(pos));
+        if (pPlugin->HasPath(strPath))
+            return pPlugin;
+    }
+    return nullptr;
+}
+
+// The list's plug-in that holds the module, or null.
+CManagedPlugin* FindByModule(const CObList& plugins, HMODULE hModule)
+{
+    for (POSITION pos = plugins.GetHeadPosition(); pos != nullptr;) {
+        auto* pPlugin = static_cast<CManagedPlugin*>(plugins.GetNext(pos));
+        if (pPlugin->IsModule(hModule))
+            return pPlugin;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -89,13 +142,10 @@
 
 CKoDLLPlugin* CKoDLLPluginManager::LoadPlugin(const CString& strPath)
 {
-    for (POSITION pos = m_plugins.GetHeadPosition(); pos != nullptr;) {
-        auto* pPlugin = static_cast<CKoDLLPlugin*>(m_plugins.GetNext(pos));
-        // A path that differs only in case returns the plug-in already loaded, with no second
-        // LoadLibrary.
-        if (pPlugin->GetPath().CompareNoCase(strPath) == 0)
-            return pPlugin;
-    }
+    // A path that has led to a plug-in before, or differs from such a path only in case, returns
+    // that plug-in with no second LoadLibrary.
+    if (CManagedPlugin* pKnown = FindByPath(m_plugins, strPath))
+        return pKnown;
     if (strPath.IsEmpty())
         return nullptr;
     // The plug-in's own folder is searched first for the libraries it needs.
@@ -103,13 +153,21 @@
     // A library that fails to load is not remembered, so the next call for that path tries again.
     if (hModule == nullptr)
         return nullptr;
-    auto* pPlugin = new CKoDLLPlugin(strPath, hModule, kRequiredVersion);
+    // Another spelling of a loaded file's path gives the module the list already holds. The
+    // reference this load added goes back, and the plug-in answers to the new path from now on.
+    if (CManagedPlugin* pSame = FindByModule(m_plugins, hModule)) {
+        ::FreeLibrary(hModule);
+        pSame->AddPath(strPath);
+        return pSame;
+    }
+    auto* pPlugin = new CManagedPlugin(strPath, hModule, kRequiredVersion);
     m_plugins.AddTail(pPlugin);
     return pPlugin;
 }
 
 BOOL CKoDLLPluginManager::TranslateMessage(MSG* pMsg)
 {
+    // LoadPlugin lists a module only once, so no library sees the same message twice.
     for (POSITION pos = m_plugins.GetHeadPosition(); pos != nullptr;)
         static_cast<CKoDLLPlugin*>(m_plugins.GetNext(pos))->TranslateMessage(pMsg);
     return FALSE;
